The money document window tests spend more database work than they need. The posting helper sets up its document count afresh after each Enter, and the document list test stores its partners and four payments in separate transactions before a window opens. Both costs recur on each engine. Cut this overhead while keeping what is checked, and confirm that the seeded payments leave the right balances.

The helper that posts through a window counts 收付款单 once before the loop and once after each of its four Enters. Each reading goes through count with the same SQL text, so one call makes five separate statements of identical text. Database.h says that on a server each fresh statement costs extra round trips to prepare and release it. The reading itself has to stay, because it proves that an Enter before 保存 posts nothing. Only the repeated preparation is waste.

I therefore prepare the count once in a Query local to the helper and run it again for each reading. If the table is empty when the helper starts, before is 0 and the four checks compare 0 with 0, exactly as now, but with one preparation instead of five. The result has to be finished after each reading, because a read left open holds a snapshot on SQLite, and the next Enter may write. cachedQuery on the Database would also avoid the preparations, but it keeps a test's statement for the life of the connection, and it is meant for what postings themselves run. A local Query ends with the helper.

The document list test has a different cost. It stores two partners and then calls pay four times, and accounts::post runs a transaction for each payment. SQLite files are opened with full synchronisation, so each of those commits probably waits for the disk. Transaction guards nest and only the outermost one commits, so one guard around the seeding turns all of this into a single commit. The guard sits in its own block and is committed before any window opens, so the windows read stored data and no lock is held while they run. If an inner posting were abandoned, the outer commit would throw, so the test could not carry on with half its data.

I limit the shared transaction to partners and payments. Receipts and wholesales also go through the temporary database, and whether their entry lines are cleared correctly under an outer guard still has to be checked. Inserting rows into 收付款单 directly might be faster still, but it would bypass the program's own numbering and balance rules, which this seeding should keep using.

Since the payments now share one transaction, the second payment of each side must see the balance that the first one left before anything is committed. That is worth pinning down. The supplier starts at 1000 and goes to 900 and then 850 after payments of 100 and 50. The customer starts at 500 and goes to 430 and then 400 after receipts of 70 and 30. Two checks after the commit expect 850 and 400. They add two small reads, which cost little beside the commits saved, and they catch a lost or doubled payment before the window checks begin.

@@ -77,13 +77,25 @@
         auto *amountEdit = child<QLineEdit>(&w, QStringLiteral("Edit1"));
         ASSERT_TRUE(focusOn(amountEdit));
         amountEdit->setText(amount);
+        // Prepared once and run again after each Enter: on a server every fresh statement costs
+        // extra round trips.
+        Query counter(db());
+        counter.prepare(QStringLiteral("select count(*) from 收付款单"));
+        const auto documentCount = [&counter] {
+            counter.exec();
+            EXPECT_TRUE(counter.next());
+            const qint64 n = sqlvalue::wholeNumber(counter.value(0));
+            // Finished at once, so no read is open while the window posts.
+            counter.finish();
+            return n;
+        };
         // Counted first, so each Enter before 保存 can be shown to post nothing.
-        const qint64 before = count(db(), QStringLiteral("select count(*) from 收付款单"));
+        const qint64 before = documentCount();
         // Four Enters carry focus from Edit1 field by field to Button1; the check after each one
         // fails if any earlier field posts.
         for (int field = 0; field < 4; ++field) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            ASSERT_EQ(count(db(), QStringLiteral("select count(*) from 收付款单")), before);
+            ASSERT_EQ(documentCount(), before);
         }
         // Fails here, before the posting Enter, if the focus order no longer ends on 保存.
         ASSERT_TRUE(child<QPushButton>(&w, QStringLiteral("Button1"))->hasFocus());
@@ -289,13 +301,22 @@
 // closing asks only while an amount is typed.
 TEST_P(AccountsWindows, TheDocumentListShowsTheLastMonthAndClosingAsksOnlyForATypedAmount)
 {
-    addPartners(db(), QStringLiteral("1000"), QStringLiteral("500"));
-    // Of these, the −20 day supplier payment and the −3 day receipt fall within the last month.
-    // The −40 and −45 day ones fall within two months.
-    pay(db(), Side::Supplier, today.addDays(-20), QStringLiteral("100"));
-    pay(db(), Side::Supplier, today.addDays(-40), QStringLiteral("50"));
-    pay(db(), Side::Customer, today.addDays(-3), QStringLiteral("70"));
-    pay(db(), Side::Customer, today.addDays(-45), QStringLiteral("30"));
+    {
+        // One transaction around all the seeding, so it is committed once and not per posting.
+        Transaction seeding(db());
+        addPartners(db(), QStringLiteral("1000"), QStringLiteral("500"));
+        // Of these, the −20 day supplier payment and the −3 day receipt fall within the last month.
+        // The −40 and −45 day ones fall within two months.
+        pay(db(), Side::Supplier, today.addDays(-20), QStringLiteral("100"));
+        pay(db(), Side::Supplier, today.addDays(-40), QStringLiteral("50"));
+        pay(db(), Side::Customer, today.addDays(-3), QStringLiteral("70"));
+        pay(db(), Side::Customer, today.addDays(-45), QStringLiteral("30"));
+        seeding.commit();
+    }
+    // Each payment started from the balance the one before it left: 1000 − 100 − 50 and
+    // 500 − 70 − 30.
+    EXPECT_EQ(stored(db(), Side::Supplier), Money::fromInt(850));
+    EXPECT_EQ(stored(db(), Side::Customer), Money::fromInt(400));
     struct Case {
         const char *window;
         QString lastMonth, twoMonths;   // DBGridEh1Footer
